The pause-menu host test repeats itself in ways that make it harder to extend safely. Table lengths are typed by hand in the loops that fill the host's name tables. The same pointer cast and the same comparison against shipped bytes are spelled out in several places. A menu build hands back its names and its capacity through two different channels. Please tidy this so that each of these is stated once, lengths follow from the tables, and the test body reads as setup, install and checks. Every existing check must stay, with the same expected values.

The test begins with three one-line loops that copy retail names into host_PauseSundayNames, host_PauseMissionNames and host_PauseOptionsNames. They differ only in the tables and in the literal bound, which is 8, 6 or 4. Each one casts a const char* to uint32_t in the same way. The three stand-in calls are installed right after them, so six lines of plumbing come before the test says anything about what it examines.

The hand-typed bounds are the weak part. A bound that is too small compiles without complaint and leaves the tail of the host's table unfilled, and a bound that is too large reads past the retail names. The lengths are already part of the array types, as kSundayRetail[8] shows, so repeating them in the loops only creates a second place that can be wrong.

A function template that takes both arrays by reference and deduces one N for both solves this. PutNames(host_PauseSundayNames, kSundayRetail) deduces N as 8 and writes eight entries, exactly what the present loop does with i running from 0 to 7. If the two arrays ever have different lengths, deduction fails and the test does not compile. I prefer that to a runtime assertion, because a wrong length is a mistake in the source and not a condition of the run.

I consider turning the retail tables into vectors of std::string, which would make the later comparison shorter. However, the host's tables hold raw addresses of the names, so the code would then depend on c_str() pointers into those strings staying valid, and the length would no longer be in the type. Keeping the arrays of const char* is simpler and keeps the compile-time check.

The cast to a 32-bit address also appears in MakeMenu, in ElementFor and in BuildMenu, where the screen's address goes to the builder. In all of these the meaning is the same: a pointer in the form the host's code carries it. One small function, HostAddress, taking const void*, covers the names, the menu, the element and the screen, because each of those pointers converts to const void* implicitly. The value is the same reinterpret_cast as today. ElementFor still answers 0 for a null name, since the conditional around the cast stays.

BuildMenu has an awkward signature. It returns the names but writes the capacity through an int*, although both values already sit side by side in the local Built. The caller therefore declares capacity up front, passes its address twice and reuses the one variable for two different menus. The second EXPECT_EQ on capacity is right only because the second build has overwritten the first value.

Returning the whole Built removes the out-parameter. For the free-roaming menu the test today gets eight names as the return value and 8 in capacity. With the new signature it gets sunday.names with the same eight strings and sunday.capacity equal to 8. For the mission menu, mission.names holds the seven names that include AdvancedOptions, and mission.capacity is 7. Each result has its own const variable, so neither can be mistaken for the other.

Built also carries the menu array, whose address MakeMenu hands to the host, so returning it by value deserves a thought. During the build g_built points at the local object, and it is set back to nullptr before the return, as today. The checks read only names and capacity, so it does not matter that the returned object's menu array may live at another address. A separate result type without the array would avoid returning those sixteen words, but it would add a type and a conversion for no benefit in a test.

The comparison with shipped bytes is written twice: once for each entry of kSunday with s.bytes.size(), and once for kMissionCall with a literal 5. Both ask whether a Site still holds its shipped bytes. AsShipped takes a Site and always uses the size of its own bytes. For kMissionCall at 0x488605 the shipped bytes are E8 46 0E FE FF, so the count is 5 under both forms. The literal simply stops being something to keep in step.

AsShipped returns testing::AssertionResult and not bool. SameBytes already answers with that type and names the first difference, and a bool would throw that detail away when EXPECT_TRUE fails on a PauseSunday site. The streamed address in hexadecimal stays on the loop's expectation, and the message about the mission pause menu being patched stays on the EXPECT_FALSE.

I also think about a helper that takes a builder and the expected names and does both comparisons, with the capacity taken from the size of the list. It would save a few lines, but a failure would then be reported inside the helper and would need a trace to say which menu it belongs to. It would also hide the numbers 8 and 7, which are worth seeing, because they tell the reader that one menu is retail and the other has gained a row. So the expectations stay in the test body.

With the fills reduced to three calls, the setup fits in one function, SetUpHost, which also puts MakeMenu, ElementFor and AddItem into standin_pause_calls[0] to [2]. The order matters in one respect: the tables and calls have to be in place before the builders run, and filling them before the settings are loaded, as today, keeps that. The test then opens with a single setup line followed by LoadIni. An alias for the vector of strings shortens the remaining declarations and the two expected lists.

No new case is needed, because the behaviour under test does not move and the existing expectations pin it: each kSunday site unchanged, the mission call site changed, both name lists and both capacities. What has to hold is that the same assertions run with the same values. The one new guarantee, that a host table and its retail names have equal lengths, is enforced by the compiler. The host arrays are probably declared with exactly the lengths the loops use, and if one is not, the build says so at once.

@@ -23,6 +23,20 @@
 namespace {
 
 using hostmem::Bytes;
+using Names = std::vector<std::string>;
+
+// An address as the host's code and tables carry it: 32 bits.
+uint32_t HostAddress(const void* p)
+{
+    return reinterpret_cast<uint32_t>(p);
+}
+
+// Fills a host table with a screen's names; the two are of one length or this does not compile.
+template <size_t N>
+void PutNames(uint32_t (&table)[N], const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) table[i] = HostAddress(names[i]);
+}
 
 const char* const kSundayRetail[8] = {"Continue", "MissionSelect", "LevelProgress", "ViewCards",
                                       "Options",  "SaveGame",      "QuitGame",      "ExitToSystem"};
@@ -32,7 +46,7 @@
 // The page and the menu: every name has an element; the menu keeps what AddMenuItem was asked.
 struct Built {
     uint32_t menu[16] = {};
-    std::vector<std::string> names;
+    Names names;
     int capacity = 0;
 };
 Built* g_built;
@@ -41,11 +55,11 @@
 uint32_t __cdecl MakeMenu(uint32_t, uint32_t capacity)
 {
     g_built->capacity = static_cast<int>(capacity);
-    return reinterpret_cast<uint32_t>(g_built->menu);
+    return HostAddress(g_built->menu);
 }
 uint32_t __cdecl ElementFor(uint32_t, const char* name)
 {
-    return name ? reinterpret_cast<uint32_t>(g_element) : 0;
+    return name ? HostAddress(g_element) : 0;
 }
 uint32_t __cdecl AddItem(uint32_t, const char* name, uint32_t element, uint32_t)
 {
@@ -56,15 +70,15 @@
 
 using Build = void(__attribute__((thiscall)) *)(uint32_t screen);
 
-std::vector<std::string> BuildMenu(uint8_t* builder, int* capacity)
+// Runs one of the host's builders on a zeroed screen; answers what the menu was asked for.
+Built BuildMenu(uint8_t* builder)
 {
     Built built;
     g_built = &built;
     uint32_t screen[64] = {};
-    reinterpret_cast<Build>(builder)(reinterpret_cast<uint32_t>(screen));
+    reinterpret_cast<Build>(builder)(HostAddress(screen));
     g_built = nullptr;
-    *capacity = built.capacity;
-    return built.names;
+    return built;
 }
 
 struct Site {
@@ -79,14 +93,26 @@
 };
 const Site kMissionCall = {0x488605, {0xE8, 0x46, 0x0E, 0xFE, 0xFF}};
 
-TEST(PauseMenuSites, ARefusedWriteLeavesThatScreenRetailAndItsMenuItsOwnEightItems)
+// Whether a site holds its shipped bytes; a failure names the first difference.
+testing::AssertionResult AsShipped(const Site& s)
 {
-    for (int i = 0; i < 8; ++i) host_PauseSundayNames[i] = reinterpret_cast<uint32_t>(kSundayRetail[i]);
-    for (int i = 0; i < 6; ++i) host_PauseMissionNames[i] = reinterpret_cast<uint32_t>(kMissionRetail[i]);
-    for (int i = 0; i < 4; ++i) host_PauseOptionsNames[i] = reinterpret_cast<uint32_t>(kOptionsRetail[i]);
+    return hostmem::SameBytes(hostmem::BytesAt(s.at, s.bytes.size()), s.bytes);
+}
+
+// The retail names in the host's tables, and this file's page and menu behind its calls.
+void SetUpHost()
+{
+    PutNames(host_PauseSundayNames, kSundayRetail);
+    PutNames(host_PauseMissionNames, kMissionRetail);
+    PutNames(host_PauseOptionsNames, kOptionsRetail);
     standin_pause_calls[0] = reinterpret_cast<void*>(&MakeMenu);
     standin_pause_calls[1] = reinterpret_cast<void*>(&ElementFor);
     standin_pause_calls[2] = reinterpret_cast<void*>(&AddItem);
+}
+
+TEST(PauseMenuSites, ARefusedWriteLeavesThatScreenRetailAndItsMenuItsOwnEightItems)
+{
+    SetUpHost();
 
     hostmem::LoadIni("[debug]\nlog=1\n");
     hostmem::LogCapture log;
@@ -103,20 +129,18 @@
         lines, "[pausemenu] installed: Options screen yes (4 -> 26 rows: the Physics / Graphics / World / Content / "
                "Camera list and their settings), pause menu NO (8 -> 9), mission pause menu yes (6 -> 7). Rows appear "
                "only with the Models mod's pages; a missing row is skipped and that menu is retail's."));
-    for (const Site& s : kSunday)
-        EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(s.at, s.bytes.size()), s.bytes)) << std::hex << s.at;
-    EXPECT_FALSE(hostmem::SameBytes(hostmem::BytesAt(kMissionCall.at, 5), kMissionCall.bytes))
-        << "the mission pause menu is patched";
+    for (const Site& s : kSunday) EXPECT_TRUE(AsShipped(s)) << std::hex << s.at;
+    EXPECT_FALSE(AsShipped(kMissionCall)) << "the mission pause menu is patched";
 
     // What the player gets: the free-roaming pause menu as the game builds it.
-    int capacity = 0;
-    EXPECT_EQ(BuildMenu(host_PauseSunday_Build, &capacity), std::vector<std::string>(kSundayRetail, kSundayRetail + 8));
-    EXPECT_EQ(capacity, 8);
+    const Built sunday = BuildMenu(host_PauseSunday_Build);
+    EXPECT_EQ(sunday.names, Names(std::begin(kSundayRetail), std::end(kSundayRetail)));
+    EXPECT_EQ(sunday.capacity, 8);
     // The mission pause menu walks our seven names; with every element there, all seven go in.
-    EXPECT_EQ(BuildMenu(host_PauseMission_Build, &capacity),
-              (std::vector<std::string>{"Continue", "RestartMission", "AbortMission", "Options", "AdvancedOptions",
-                                        "QuitGame", "ExitToSystem"}));
-    EXPECT_EQ(capacity, 7);
+    const Built mission = BuildMenu(host_PauseMission_Build);
+    EXPECT_EQ(mission.names, (Names{"Continue", "RestartMission", "AbortMission", "Options", "AdvancedOptions",
+                                    "QuitGame", "ExitToSystem"}));
+    EXPECT_EQ(mission.capacity, 7);
 }
 
 }  // namespace
